The popup menu of the two cross-reference trees can open an object and expand or collapse nodes, but it offers no way to take the dependencies out of the window. Someone listing what a change to a table affects has to retype the names.

Add a menu item that puts the selected node and everything below it on the clipboard as plain text. Nodes inside collapsed branches count too. The indentation should show the nesting, each object should carry its kind, and the first line should say whether the text comes from the references or the referenced-by tree.

The menu of these trees is built in the constructor. After the item that opens an object come `popExpand`, `popCollapse`, `popExpandAll` and `popCollapseAll`, each connected to its handler. These four change only how the tree is displayed, and none of them hands its content to anything outside the window. For an impact review the content is what matters, because the result usually ends up in a document or a message.

The smallest useful unit to copy is the branch under the current node. On the root that is the whole tree, and on a leaf it is one object, so a single item covers both. Copying only the visible nodes would be an alternative, but the text would then depend on which nodes happen to be collapsed, and a dependency could be missing without any hint. I therefore walk the children regardless of their expanded state and say so in the comment.

Each line holds one tab per level below the copied node, then the node text, then the kind in brackets. The node text alone is not enough, because a table and a type can both read `public.a`, and in the tree only the icon tells them apart. The kind word is already stored with the node under `RoleKind`, so I read it from there and do not have to derive it from the text. Tabs keep the nesting when the text is pasted into an editor, and in a spreadsheet each level lands in its own column.

The direction also gets lost on pasting. In the window a panel heading probably gives it, but a pasted list that starts with `public.orders` could mean either what that table uses or what uses it. So the first line is 参照 for `lstTree1` and 被参照 for `lstTree2`, which matches how the class declares the two trees. I keep this line for a single leaf as well, so that the format is always the same.

Take a node `public.v1` of kind VIEW in the left tree, with the child `public.orders` of kind TABLE, which itself has the child `public.orders_seq` of kind SEQUENCE. Today the menu can expand or collapse these three nodes, and the clipboard stays as it was. With the new item the clipboard receives four lines: 参照, then `public.v1 [VIEW]`, then `public.orders [TABLE]` after one tab, then `public.orders_seq [SEQUENCE]` after two tabs. If only `public.orders` is selected, it starts at the left margin, because levels are counted from the copied node and not from the root.

The walk uses an explicit stack of node and level. Order needs some care here, because `takeLast` returns the entry pushed last. If a node has the children a and b and they were pushed in that order, b would come out first. I push them from the last child to the first, so a comes out first, followed by everything below a, and only then b. The text therefore reads from top to bottom like the expanded tree.

The other items are members of the class with handlers of their own, but the class declaration does not have to grow for this one. The action can be a local variable in the constructor with an object name, and its work fits in a lambda. It finds its tree through `FocusedTree`, the same way `popOpenClick` does when it is called without a tree. That function probably returns null when neither tree has the focus, so the lambda checks both the tree and the current node. If either is missing, it returns before it touches the clipboard, and whatever the user copied earlier survives. The existing items keep their order, because the new one follows them behind a separator. The only new header is the one for `QClipboard`.

A test can find the action by its object name, give one tree the focus, select a node and trigger the action. It should pin down the heading for both trees, the tab count on a second-level node, the sibling order, and that a collapsed branch gives the same text as an expanded one. It should also check that triggering on an empty tree leaves the clipboard unchanged. Every line ends with a newline, including the last, so the expected text has to include that one.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -102,6 +103,27 @@
 bool isRoutine(int Code)
 {
     return Code == otProcedure || Code == otFunction || Code == otAggregate;
+}
+
+// Node and everything below it as text, one line per node: a tab for each level below Node, the
+// node's text and its kind, as in "public.orders [TABLE]". Collapsed nodes are walked like open
+// ones, so the text does not depend on what the tree shows at the moment.
+QString branchText(const QTreeWidgetItem *Node)
+{
+    QString text;
+    // Each node waits on the stack together with its level.
+    QList<QPair<const QTreeWidgetItem *, int>> stack;
+    stack.append({Node, 0});
+    while (!stack.isEmpty()) {
+        const auto [n, level] = stack.takeLast();
+        // The kind tells apart objects with equal text, which the tree does by their icons.
+        text += QString(level, QLatin1Char('\t')) + n->text(0) + QStringLiteral(" [") +
+            n->data(0, RoleKind).toString() + QStringLiteral("]\n");
+        // The last child goes on first, so the children come off in the order of the tree.
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            stack.append({n->child(i), level + 1});
+    }
+    return text;
 }
 
 } // namespace
@@ -197,12 +219,27 @@
     popCollapse = popTree->addAction(QStringLiteral("閉じる"));
     popExpandAll = popTree->addAction(QStringLiteral("全て開く"));
     popCollapseAll = popTree->addAction(QStringLiteral("全て閉じる"));
+    popTree->addSeparator();
+    QAction *popCopyBranch = popTree->addAction(QStringLiteral("ツリーをコピー"));
+    popCopyBranch->setObjectName(QStringLiteral("popCopyBranch"));
     // Called without a tree, popOpenClick falls back to the one with the focus.
     connect(popOpen, &QAction::triggered, this, KvGuarded([this] { popOpenClick(); }));
     connect(popExpand, &QAction::triggered, this, &TfraCross::popExpandClick);
     connect(popCollapse, &QAction::triggered, this, &TfraCross::popCollapseClick);
     connect(popExpandAll, &QAction::triggered, this, &TfraCross::popExpandAllClick);
     connect(popCollapseAll, &QAction::triggered, this, &TfraCross::popCollapseAllClick);
+    // Copies the selected node of the focused tree with everything below it.
+    connect(popCopyBranch, &QAction::triggered, this, [this] {
+        const TkvTreeView *tree = FocusedTree();
+        const QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+        // Without a node the clipboard keeps what it holds.
+        if (!node)
+            return;
+        // Pasted text no longer shows which panel it came from, so the first line names the
+        // direction.
+        const QString heading = tree == lstTree1 ? QStringLiteral("参照") : QStringLiteral("被参照");
+        QApplication::clipboard()->setText(heading + QLatin1Char('\n') + branchText(node));
+    });
     for (TkvTreeView *tree : {lstTree1, lstTree2}) {
         // Right click selects the node under the mouse before the menu opens.
         connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint &pos) {
